The flavour-share tests leave part of AE untested. `Aroma_Herausrechnen_AE` can undo the change of a single flavour row, either a row whose tick was just clicked or a row whose percentage was just edited. The test fixture already accepts `k` and `previous` for this, but no test passes them. A mistake there would silently spoil the target when a user ticks or edits a flavour.

Please cover both kinds of undo, with nicotine outside and inside the 100 %, including the no-flavour and refused cases. Also check the before-click and previous-percentage sums for all five ingredients. Existing checks must stay.

The fixture's `ae` helper takes `int k = 0` and `bool previous = false` and forwards both to `Aroma_Herausrechnen_AE`. The defaults mean that the ticked flavours are taken as they stand. The AE calls in the places I am changing all rely on these defaults, so the two parameters exist in the helper without being exercised. The gap is in the tests; I have no reason to think the conversion itself is wrong.

The header of the conversion says what the parameters mean. `k` is the flavour row whose change is undone, from 1 to 7, or 0 for the flavours as they stand, and `previous` selects the row's previous percentage. The header of the sums describes two matching families: one takes the clicked row's tick as it was before the click, the other takes the edited row at `Aroma_Menge_Alt`. AE probably picks between these families by `k` and `previous`, and the expected values only need the documented meaning, not that detail.

This matters because undoing a row is the normal way a target follows the user. When a flavour is ticked, the old flavours have to come out with the old share, and then the new set goes in. If AE used the row as it stands now, it would subtract something that was never in the mixture, and the target would be wrong without any refusal.

A concrete case shows it. Flavour 1 is at 10 %, with 20 % substance and 80 % PG, and the target is PG 62 and VG 36. Flavour 3, pure VG, has just been ticked at 20 %. The correct AE result is PG 60 and VG 40. If `k` were ignored, VG would become 40 minus 20 x (10000 / 90) / 100, which is about 17.78. The present tests would still pass with that mistake. A call with `k` set to 3 that expects 60 and 40 fails on it.

The edited percentage needs its own case. Flavour 1 goes from 10 % to 20 % while flavour 2, pure water, stays at 10 %. The mixture before the edit is PG 56, VG 32 and water 10, with a substance share of 2. With the previous percentage, PG is 56 x 100 / 80 minus 10, which is 60. With the field's 20 % it would be 70 minus 20, which is 50. Because the two readings differ by 10, rounding cannot hide a mix-up.

I want each of these tests to follow the whole step, not just the AE half. After the old share is out, AH puts the new set in, and the result can be worked out by hand as well. In the click case, 60 and 40 scaled by 0.7, plus 8 of PG and 20 of VG, give 50 and 48. Unticking flavour 3 then has to return to 60 and 40, and AH with flavour 1 alone has to give 62 and 36 again. That covers both directions of the click on the same numbers.

The sums deserve direct checks too, because a failure in AE alone does not say which ingredient is wrong. The neighbouring test of the previous percentage looks at water only. I use one flavour with different non-zero figures for PG, VG, water and other, plus a strength of 10 mg/ml. At 20 % with F at 50, every figure is doubled, which gives 8, 12, 6, 10 and a strength of 4. Since all five results differ, a sum that reads the field of another of the five cannot pass by accident.

For the previous-percentage family, the important property is that only the indexed row uses its old value. I therefore also give a second ticked row a previous percentage that differs from its field. With index 5 the PG sum is 8 plus 10, with index 6 it is 12 plus 80, and with index 0 it is 12 plus 10. These three totals distinguish the right rule from one that uses the old percentages for every row, or for none.

Two small helpers, `expectBeforeClick` and `expectPrevious`, keep these checks readable. They take the values in the same order as `expectTarget`, strength first, so that nobody has to learn a second order. A third helper, `previousPercent`, replaces the direct write to `Aroma_Menge_Alt` in the existing test and serves the new ones. I keep all three in this test class, because the state they set or check belongs to the flavour conversions. The sums are compared with `EXPECT_DOUBLE_EQ`, since they are not rounded, as some of the present checks of these sums already do.

The case without any flavour also has an undo form. When the first flavour is ticked, the share before the click is 0, so AE is called with F at 0 and a non-zero `k`. The same happens when a percentage is typed over 0. The scaled sums require F above 0, so AE has to report that there is nothing to do here as well. I place these calls in the existing test before its final checks, and the unchanged target, status and empty box list then cover them too.

Refusal must not depend on `k` either. A target of 40 and 40 with a substance share of 10 adds up to 90, whichever row is being undone. So the AE-2 test gets one call for a clicked row and one for an edited row, and afterwards the target still has to be 9, 40 and 40. The existing refusal checks stay ahead of these calls and are not weakened.

Nicotine inside the 100 % follows a different balance, so it needs both undo forms as well. There I choose figures that binary floating point represents exactly. For example, a strength of 10 with PG 49 and VG 50 becomes 5, 24.5 and 25 under 50 % of pure flavour. The strength can absorb a rounding rest in this mode, and with exact totals of 100 there is none. The expected values therefore rest on the undo alone.

I considered a single table-driven test over all combinations of `k`, `previous` and the nicotine option. It would be shorter, but the arithmetic behind each number would be lost, and the tests around it explain their values in comments. Separate tests with the calculation written next to them suit the file better, and the name of a failing test says which rule broke.

The comment at the top of the file describes AE only as scaling and subtracting, so it should also mention the undo of one row. Nothing in the conversion code has to change for this, and I leave the helper defaults as they are, so the existing three-argument calls keep their meaning. What still has to be checked is that the whole suite passes, because the expected values come from the documented rules and hand calculation.

@@ -2,7 +2,9 @@
 // golden values worked out by hand from the rules: AH scales each part by
 // (100 - F) / 100 and adds what the flavours bring; AE subtracts the
 // flavours' part (scaled to the bases' share) after scaling by
-// 100 / (100 - F); both end with the rounding compensation.
+// 100 / (100 - F); both end with the rounding compensation. AE also undoes
+// the change of one flavour row: its tick as before the click, or its
+// percentage as before the edit.
 #include "conversions/flavour_contributions.h"
 #include "conversions/flavour_share.h"
 #include "conversions/rounding.h"
@@ -18,6 +20,24 @@
   ConvResult ah(Target& t, double F, double B) { return Aroma_Hinzurechnen_AH(app(), F, t, B); }
   ConvResult ae(Target& t, double F, double B, int k = 0, bool previous = false) {
     return Aroma_Herausrechnen_AE(app(), F, t, B, k, previous);
+  }
+  // The percentage flavour row k had before the user edited its field.
+  void previousPercent(int k, double percent) { app().conv.Aroma_Menge_Alt[k] = percent; }
+  // The five sums with the tick of row k as it was before the click.
+  void expectBeforeClick(double F, int k, double N, double PG, double VG, double W, double S) {
+    EXPECT_DOUBLE_EQ(Summe_Aromen_N_Vor_Klick(app(), F, k), N);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_PG_Vor_Klick(app(), F, k), PG);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_VG_Vor_Klick(app(), F, k), VG);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_Wasser_Vor_Klick(app(), F, k), W);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_Sonst_Vor_Klick(app(), F, k), S);
+  }
+  // The five sums with row k at its previous percentage.
+  void expectPrevious(double F, int k, double N, double PG, double VG, double W, double S) {
+    EXPECT_DOUBLE_EQ(Summe_Aromen_N_Alt(app(), F, k), N);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_PG_Alt(app(), F, k), PG);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_VG_Alt(app(), F, k), VG);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_Wasser_Alt(app(), F, k), W);
+    EXPECT_DOUBLE_EQ(Summe_Aromen_Sonst_Alt(app(), F, k), S);
   }
   static void expectTarget(const Target& t, double N, double PG, double VG, double W, double S) {
     EXPECT_EQ(t.N, N);
@@ -57,11 +77,37 @@
 TEST_F(FlavourShare, ContributionsWithThePreviousPercentage) {
   composition(4, 0, 0, 0, 0, 100, 0);
   row(4, 1, "8");
-  app().conv.Aroma_Menge_Alt[4] = 5;
+  previousPercent(4, 5);
   EXPECT_EQ(Summe_Aromen_Wasser_Alt(app(), 50, 4), 10);  // 5 x 200 / 100
   EXPECT_EQ(Summe_Aromen_Wasser_Alt(app(), 50, 0), 16);  // its field, 8
   row(4, 0, "8");                                         // unticked: not counted
   EXPECT_EQ(Summe_Aromen_Wasser_Alt(app(), 50, 4), 0);
+}
+
+TEST_F(FlavourShare, ContributionsBeforeTheClickOfEveryIngredient) {
+  // Flavour 5 at 20 %, the bases' part 50 %, so each figure doubled: PG
+  // 20 x 40 / 100 = 8, VG 12, water 6, other 10, and 10 mg/ml bring 4.
+  composition(5, 10, 10, 20, 30, 15, 25);
+  row(5, 0, "20");  // just unticked: counted, unless no row was clicked
+  expectBeforeClick(50, 5, 4, 8, 12, 6, 10);
+  expectBeforeClick(50, 0, 0, 0, 0, 0, 0);
+  row(5, 1, "20");  // just ticked: left out, unless no row was clicked
+  expectBeforeClick(50, 5, 0, 0, 0, 0, 0);
+  expectBeforeClick(50, 0, 4, 8, 12, 6, 10);
+}
+
+TEST_F(FlavourShare, ContributionsTakeThePreviousPercentageOfTheEditedRowOnly) {
+  // Flavour 5 at 20 % before and 30 % now, flavour 6 (pure PG) at 40 %
+  // before and 5 % now; only the row asked for goes back.
+  composition(5, 10, 10, 20, 30, 15, 25);
+  composition(6, 0, 0, 100, 0, 0, 0);
+  row(5, 1, "30");
+  row(6, 1, "5");
+  previousPercent(5, 20);
+  previousPercent(6, 40);
+  expectPrevious(50, 5, 4, 8 + 10, 12, 6, 10);
+  expectPrevious(50, 6, 6, 12 + 80, 18, 9, 15);
+  expectPrevious(50, 0, 6, 12 + 10, 18, 9, 15);
 }
 
 TEST_F(FlavourShare, ContributionsSkipARowWhoseTextIsNoNumber) {
@@ -79,6 +125,11 @@
   Target t{9, 50, 50, 0, 0};
   EXPECT_EQ(ah(t, 0, 0).status, ConvStatus::NothingToDo);
   EXPECT_EQ(ae(t, 0, 0).status, ConvStatus::NothingToDo);
+  // The first flavour just ticked, or typed over 0: there was none before.
+  row(3, 1, "10");
+  previousPercent(3, 0);
+  EXPECT_EQ(ae(t, 0, 0, 3).status, ConvStatus::NothingToDo);
+  EXPECT_EQ(ae(t, 0, 0, 3, true).status, ConvStatus::NothingToDo);
   expectTarget(t, 9, 50, 50, 0, 0);
   EXPECT_EQ(status(), "before");
   EXPECT_TRUE(takeBoxes().empty());
@@ -107,6 +158,45 @@
   expectTarget(t, 0, 62, 36, 0, 0);
   ae(t, 10, 2);
   expectTarget(t, 0, 60, 40, 0, 0);
+}
+
+TEST_F(FlavourShare, AeTakesTheClickedRowAsBefore) {
+  // Flavour 1 as above is in the target; flavour 3, pure VG, was just
+  // ticked at 20 %: only flavour 1 comes out.
+  row(1, 1, "10");
+  composition(1, 20, 0, 80, 0, 0, 0);
+  row(3, 1, "20");
+  composition(3, 0, 0, 0, 100, 0, 0);
+  Target t{0, 62, 36, 0, 0};
+  EXPECT_TRUE(ae(t, 10, 2, 3).converted());
+  expectTarget(t, 0, 60, 40, 0, 0);
+  // Both in: PG 60 x 0,7 + 8 = 50, VG 40 x 0,7 + 20 = 48.
+  EXPECT_TRUE(ah(t, 30, 2).converted());
+  expectTarget(t, 0, 50, 48, 0, 0);
+
+  // Flavour 3 just unticked: it still comes out with flavour 1, and
+  // flavour 1 alone goes in again.
+  row(3, 0, "20");
+  EXPECT_TRUE(ae(t, 30, 2, 3).converted());
+  expectTarget(t, 0, 60, 40, 0, 0);
+  EXPECT_TRUE(ah(t, 10, 2).converted());
+  expectTarget(t, 0, 62, 36, 0, 0);
+}
+
+TEST_F(FlavourShare, AeTakesTheEditedRowAtItsPreviousPercentage) {
+  // Flavour 1 edited from 10 % to 20 %, flavour 2 (pure water) stays at
+  // 10 %: PG 56 x 100 / 80 - 10 = 60, VG 40, water 12,5 - 12,5 = 0.
+  row(1, 1, "20");
+  composition(1, 20, 0, 80, 0, 0, 0);
+  previousPercent(1, 10);
+  row(2, 1, "10");
+  composition(2, 0, 0, 0, 0, 100, 0);
+  Target t{0, 56, 32, 10, 0};
+  EXPECT_TRUE(ae(t, 20, 2, 1, true).converted());
+  expectTarget(t, 0, 60, 40, 0, 0);
+  // In at 20 %: PG 60 x 0,7 + 16 = 58, VG 28, water 10.
+  EXPECT_TRUE(ah(t, 30, 4).converted());
+  expectTarget(t, 0, 58, 28, 10, 0);
 }
 
 TEST_F(FlavourShare, RoundingHintWhenTheCompensationAdjusts) {
@@ -164,6 +254,13 @@
   EXPECT_EQ(r.code, "AE-2");
   expectTarget(t, 9, 40, 40, 0, 0);
   EXPECT_EQ(status(), text(Msg::Msg_AE2_Status));
+
+  // The same when the change of one row is undone.
+  row(2, 1, "5");
+  previousPercent(1, 10);
+  EXPECT_EQ(ae(t, 10, 10, 2).code, "AE-2");
+  EXPECT_EQ(ae(t, 10, 10, 1, true).code, "AE-2");
+  expectTarget(t, 9, 40, 40, 0, 0);
 }
 
 TEST_F(FlavourShare, MoreThan99PercentFlavourIsRefused) {
@@ -216,6 +313,39 @@
   expectTarget(t, 12, 48.8, 50, 0, 0);
 }
 
+TEST_F(FlavourShare, WithNicotineAeTakesTheClickedRowAsBefore) {
+  // 50 % pure flavour in 10 mg/ml (1 %) + 49 + 50; flavour 3, pure VG, was
+  // just ticked at 25 % and is left out.
+  nicotineOption(true);
+  row(1, 1, "50");
+  composition(1, 100, 0, 0, 0, 0, 0);
+  row(3, 1, "25");
+  composition(3, 0, 0, 0, 100, 0, 0);
+  Target t{5, 24.5, 25, 0, 0};
+  EXPECT_TRUE(ae(t, 50, 50, 3).converted());
+  expectTarget(t, 10, 49, 50, 0, 0);
+  // Both in: a quarter of the bases, VG 12,5 + 25; unticked, both out.
+  EXPECT_TRUE(ah(t, 75, 50).converted());
+  expectTarget(t, 2.5, 12.25, 37.5, 0, 0);
+  row(3, 0, "25");
+  EXPECT_TRUE(ae(t, 75, 50, 3).converted());
+  expectTarget(t, 10, 49, 50, 0, 0);
+}
+
+TEST_F(FlavourShare, WithNicotineAeTakesTheEditedRowAtItsPreviousPercentage) {
+  // Half substance, half PG, edited from 50 % to 75 %: PG 49,5 x 2 - 50 =
+  // 49; in again 49 / 4 + 37,5 = 49,75.
+  nicotineOption(true);
+  row(1, 1, "75");
+  composition(1, 50, 0, 50, 0, 0, 0);
+  previousPercent(1, 50);
+  Target t{5, 49.5, 25, 0, 0};
+  EXPECT_TRUE(ae(t, 50, 25, 1, true).converted());
+  expectTarget(t, 10, 49, 50, 0, 0);
+  EXPECT_TRUE(ah(t, 75, 37.5).converted());
+  expectTarget(t, 2.5, 49.75, 12.5, 0, 0);
+}
+
 TEST_F(FlavourShare, WithNicotineTheStrengthTakesTheRoundingRest) {
   // 10 % pure flavour out of N 6,7, PG 30, VG 30, water 29,33 (10 + 0,67 +
   // 89,33 = 100): PG and VG 33,3333333, water 32,5888889, N 7,4444444;
